When an observed folder is deleted or renamed and a folder later appears again at the same path, the watch never picks it up. The removal itself counts as a change, but files written to the new folder go unnoticed, and the owner keeps a stale list until it starts the observer again. The watch should find the folder at its path again within about a second, report its return as a change, and then follow its contents as before, with or without subfolders. While the folder is missing, waking the watch must still work immediately.

An inotify watch belongs to the folder that was there when inotify_add_watch ran, not to its path. AddRoot resolves the path once and stores the descriptor in folders_. When that folder is deleted, the kernel sends IN_DELETE_SELF, which counts as a change, and then IN_IGNORED, for which Handle only erases the map entry. After that the inotify descriptor has no root watch, and WaitForChange calls poll with a timeout of -1. Only Wake can end that wait, even if somebody creates the folder again a moment later.

A rename fails in a similar way. With subtree_ set, IN_MOVE_SELF leads to RescanAll, which tries the root path, finds nothing there, puts the previous map back and returns. Nothing schedules a second attempt. Without subtree_, the rescan does not run at all, so the watch stays on the renamed folder for good. CDirObserver exists so that whoever keeps a list of files knows when it is stale, and here the list goes stale silently.

The watch therefore has to know whether its root is attached. I keep the root's descriptor in root_wd_, with -1 meaning that no folder is currently watched at the path. It becomes -1 when IN_IGNORED arrives for that descriptor or when a rescan cannot open the path. While it is -1, poll gets a timeout of kRootRetryMs, which is 1000, and each pass tries the path again. With an attached root the timeout stays at -1, so the normal case gains no periodic wakeups.

Watching the parent folder instead would avoid the timer, but it has its own problems. The parent can disappear together with the root, and its events would bring in changes to sibling folders that have to be filtered out. Returning kFailed is no better, because the caller treats it as a failure of the watch and the owner would have to start again. RescanAll already does what a return needs: it adds the root, rebuilds the map and removes watches that no longer belong. So it now returns a bool, and AddRoot uses it as well, which leaves one place that attaches the root. It descends with AddBelow only when subtree_ is set, because flat watches now go through it too.

Take a flat watch on /data/images with descriptor 1. The folder is deleted, then created again with a.png inside. Today the deletion gives kChanged, entry 1 is erased, and the next wait blocks indefinitely. With the new code IN_IGNORED sets root_wd_ to -1, the next poll times out after 1000 ms, and RescanAll obtains a new descriptor, say 2. WaitForChange returns kChanged, which also covers a.png, although it was written before the watch existed.

Now rename /data/images to /data/old and create a new /data/images afterwards. Today the flat watch keeps reporting /data/old and ignores the new folder. With the new code the rescan fails at first and keeps descriptor 1, so changes in /data/old still count for the time being. Once the new folder exists, the rescan attaches to it and removes descriptor 1. If the new folder is already there when IN_MOVE_SELF is handled, the switch happens immediately.

Two details need care. A queue overflow can swallow the root's IN_IGNORED, so the overflow branch has to rescan for flat watches too; otherwise root_wd_ would keep a dead descriptor. The retry also has to come after the check of the wake descriptor, so that Wake still takes precedence and stopping does not wait for the timer. If the path holds a plain file, IN_ONLYDIR makes the attempt fail and the search simply continues. An unmount also ends in IN_IGNORED, so the watch then attaches to whatever folder is at the path and reports one change.

Tests should delete and recreate the root, wait for the first change to be counted, take the count, and then check that another file in the new folder is counted as well. The same sequence should run for a rename, each with subtree on and off, and with a new subfolder in the subtree case. One more test should call Stop while the folder is missing and expect it to return promptly. Waits need a limit comfortably above one second, and they should check for at least one change rather than an exact number, because one file operation can raise several events.

@@ -25,6 +25,10 @@
 constexpr uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                  IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long to wait between two looks for a root folder that went away;
+// inotify cannot tell when a folder appears at its path again.
+constexpr int kRootRetryMs = 1000;
+
 // inotify watches one folder per descriptor, so a tree is watched folder by
 // folder and follows folders that appear or go away.
 class InotifyWatch final : public DirWatch {
@@ -33,25 +37,23 @@
       : inotify_(std::move(inotify)), wake_(std::move(wake)), subtree_(subtree) {}
 
   bool AddRoot(const std::filesystem::path& root) {
-    // The root may be a link to the image folder; below it links are not
-    // followed, so that a link cycle cannot make the tree endless.
-    const int wd = inotify_add_watch(inotify_.Get(), root.c_str(), kChangeMask | IN_ONLYDIR);
-    if (wd < 0) return false;
     root_ = root;
-    folders_[wd] = root;
-    if (subtree_) AddBelow(root);
-    return true;
+    return RescanAll();
   }
 
   WaitResult WaitForChange() override {
     for (;;) {
       pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {inotify_.Get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int timeout = root_wd_ < 0 ? kRootRetryMs : -1;
+      if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return WaitResult::kFailed;
       }
       if (fds[0].revents != 0) return WaitResult::kWoken;
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
+      // A root that is back counts as a change, whatever it holds by now;
+      // events still queued are read by the next wait.
+      if (root_wd_ < 0 && RescanAll()) return WaitResult::kChanged;
       if (fds[1].revents & POLLIN) {
         bool changed = false;
         if (!DrainEvents(changed)) return WaitResult::kFailed;
@@ -105,12 +107,14 @@
 
   void Handle(const inotify_event& event, bool& changed) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost, so new folders may have gone unseen too.
+      // Events were lost, so new folders or the end of the root may have
+      // gone unseen too.
       changed = true;
-      if (subtree_) RescanAll();
+      RescanAll();
       return;
     }
     if (event.mask & IN_IGNORED) {
+      if (event.wd == root_wd_) root_wd_ = -1;
       folders_.erase(event.wd);
       return;
     }
@@ -129,36 +133,42 @@
         AddBelow(folder);
       }
     }
-    if (subtree_ && (event.mask & IN_MOVE_SELF)) {
+    if (event.mask & IN_MOVE_SELF) {
       // A folder moved inside the tree keeps its watch, but the path we
-      // keep for it is stale; a folder moved out must stop counting.
+      // keep for it is stale; a folder moved out must stop counting. A
+      // moved root is looked for at its old path.
       RescanAll();
     }
   }
 
-  // Rebuilds the paths of every watch from the tree as it is now. Adding
-  // a watch for a folder already watched returns its old descriptor.
-  void RescanAll() {
+  // Rebuilds the paths of every watch from the tree as it is now; false
+  // when the root cannot be watched at its path. Adding a watch for a
+  // folder already watched returns its old descriptor.
+  bool RescanAll() {
     std::unordered_map<int, std::filesystem::path> previous;
     previous.swap(folders_);
-    const int root_wd = inotify_add_watch(inotify_.Get(), root_.c_str(), kChangeMask | IN_ONLYDIR);
-    if (root_wd < 0) {
-      // The folder is gone from its path; keep what we had rather than
-      // going blind to whatever of it is left.
+    // The root may be a link to the image folder; below it links are not
+    // followed, so that a link cycle cannot make the tree endless.
+    root_wd_ = inotify_add_watch(inotify_.Get(), root_.c_str(), kChangeMask | IN_ONLYDIR);
+    if (root_wd_ < 0) {
+      // The folder is gone from its path; until it is back, keep what we
+      // had rather than going blind to whatever of it is left.
       folders_.swap(previous);
-      return;
+      return false;
     }
-    folders_[root_wd] = root_;
-    AddBelow(root_);
+    folders_[root_wd_] = root_;
+    if (subtree_) AddBelow(root_);
     for (const auto& [wd, path] : previous) {
       if (!folders_.contains(wd)) inotify_rm_watch(inotify_.Get(), wd);
     }
+    return true;
   }
 
   UniqueFd inotify_;
   UniqueFd wake_;
   bool subtree_;
   std::filesystem::path root_;
+  int root_wd_ = -1;  // -1 while no folder is watched at root_.
   std::unordered_map<int, std::filesystem::path> folders_;
 };
 
